The console's `tap LABEL` cannot choose between controls that share a label. On a screen with two "Delete" buttons, one label leads to one control, and a script has no way to name the other. Let the user write `tap Delete #2` to tap the second control labelled "Delete", counting from 1 in tree order. A control whose own label reads "Delete #2" must still be tapped by that text, and plain labels must work as they do today. When there is no such control, the command should keep its present "no control labelled" error.

The `tap` command passes its whole argument to `hosting->graph().control(label)`, which returns a single `GraphNode*`: the innermost control on screen whose label shows exactly that text, or null. When two controls share a label, the graph picks one and the command has no means to ask for the other. Repeated rows with the same button are an ordinary screen, so a script can be unable to reach a control that a finger could reach easily.

The information needed is already available. `ViewGraph::find` returns every node on screen, in tree order, that satisfies a predicate, and `GraphNode::labelText` gives a control's label. The gap is in the console, which lacks a notation for a position and a lookup that uses it. I choose a trailing `#N`, separated from the label by a space, because `tap` receives the rest of the line as one string and labels may contain blanks. A bare trailing number would be a poorer notation, since labels such as "Chapter 2" are common.

The order of the two lookups matters. I keep the `control(label)` call first, with the full argument, and try the numbered form only when it returns null. Any `tap` that finds a control today therefore finds the same one afterwards, including a control whose label really is "Delete #2". Parsing the suffix first would take such a label away from its users. A separate command with its own argument order would also work, but it would duplicate the checks for a missing view and an empty label that `tap` already makes.

Take a screen with two "Delete" buttons and no other control labelled that way. Today `tap Delete #2` looks for a label reading "Delete #2", gets null and returns `no control labelled "Delete #2" on screen`. With the new lookup, the suffix gives the number 2 and the label "Delete", `find` yields both buttons, and the second in tree order is activated. `tap Delete #3` on the same screen still returns the error, with "Delete #3" quoted as typed. Plain `tap Delete` never reaches the new code, because the first lookup succeeds.

Nested controls need care. A control inside another can give both the same label text, and a plain predicate would count them as two. The existing lookup promises the innermost control, so the numbered one should count in the same way. I drop a match when another match has it as an ancestor, walking up through `parent()`. This compares each match with the others, which is quadratic in the number of matches, but controls sharing one label on one screen should be few.

The number is parsed strictly with `std::from_chars` into a `std::size_t`, and the digits must run to the end of the argument. So `#0`, `#-1`, `#2x` and a number too large for the type are all treated as no numbered form, and the command falls through to its present error. Extra blanks between the label and the mark are trimmed, so `Delete  #2` means the same as `Delete #2`. The predicate also checks that a view has content before it asks `isControl()`, since `content()` returns a pointer and I do not want to assume that every node has one.

The usage and summary given to `addCommand` stay as they are. They remain true for the plain form, and the listing that `help` prints keeps its text. The cost is that a user does not learn about `#N` from `help`, so I describe the notation in the comment at the top of the source and beside the lookup.

A test should build a view with two equally labelled buttons that record their taps, then check that `#1` and `#2` reach the first and the second, and that `#3` and `#0` activate neither and give the error. A further case should include a button literally labelled "Delete #2" beside the two "Delete" buttons and confirm that it wins. A last one should nest one control in another under a shared label and confirm that the pair counts once.

@@ -4,7 +4,8 @@
  * word as the name. It checks whether an argument is allowed, runs the command and turns a thrown
  * exception into the error line. It then lets the main run loop settle. Built-ins reach the
  * on-screen view graph through the key window's root view controller. quit only sets a flag, which
- * execute reports by returning false, and run stops on that flag or at the end of input.
+ * execute reports by returning false, and run stops on that flag or at the end of input. tap takes
+ * a label, or a label followed by "#N" for the Nth of several controls that share it.
  */
 #include "Console.h"
 
@@ -13,12 +14,42 @@
 #include <UIKit/UIDevice.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace SwiftUI;
 
 namespace {
 // The carriage return is included so that lines ending in CRLF lose it when trimmed.
 constexpr const char* blanks = " \t\r\n";
+
+// The control that "LABEL #N" asks for: the Nth, from 1 in tree order, of the controls on screen
+// whose label shows exactly LABEL. Null when the argument has no such ending or there are fewer.
+GraphNode* numberedControl(const ViewGraph& graph, const std::string& argument) {
+    auto mark = argument.rfind(" #");
+    if (mark == std::string::npos) return nullptr;
+    std::size_t number = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, status] = std::from_chars(argument.data() + mark + 2, end, number);
+    if (status != std::errc() || rest != end || number == 0) return nullptr;
+    std::string label = argument.substr(0, argument.find_last_not_of(blanks, mark) + 1);
+    auto matches = graph.find([&label](const GraphNode& node) {
+        auto* content = node.view().content();
+        return content && content->isControl() && node.labelText() == label;
+    });
+    // A control inside another can share its label. Only the innermost counts, as it does for a
+    // plain LABEL.
+    std::vector<GraphNode*> controls;
+    for (auto* match : matches) {
+        bool holdsAnother = std::any_of(matches.begin(), matches.end(), [match](const GraphNode* other) {
+            auto* ancestor = other->parent();
+            while (ancestor && ancestor != match) ancestor = ancestor->parent();
+            return ancestor != nullptr;
+        });
+        if (!holdsAnother) controls.push_back(match);
+    }
+    return number <= controls.size() ? controls[number - 1] : nullptr;
+}
 }
 
 Console::Console(UIApplication& application, std::ostream& out) : application_(application), out_(out) {
@@ -87,6 +118,9 @@
                    if (!hosting) return "no view on screen";
                    if (label.empty()) return "tap needs the label of a control";
                    auto* control = hosting->graph().control(label);
+                   // "LABEL #N" is tried second, so a control whose own label ends in "#2" is
+                   // still found by that label.
+                   if (!control) control = numberedControl(hosting->graph(), label);
                    if (!control) return "no control labelled \"" + label + "\" on screen";
                    // The control's view content does the activating and is handed the control
                    // itself.
